The tests in which a start takes over a stale lock check that the claim succeeds and that a later start is turned away, but they do not look at the lock file afterwards. claim() also returns true when no lock file can be made, so a takeover that leaves the old lock in place can go unnoticed. Two of these tests also ignore an error from the later start. After a takeover, the tests should establish that the lock file belongs to the new copy, that a later start leaves it alone, and that it goes when that copy ends.

Three tests here deal with a start that takes over a lock file left behind: `aLockNobodyAnswersForIsTakenOver`, the accepted rows of `aLockIsJudgedByTheMachineThatWroteIt`, and `aLockOfNoCopyOfThisWritersIsTakenOver`. Each of them writes a lock file by hand, calls `claim()`, checks that `lastError()` is empty, and then runs `startElsewhere` to see that a later start is turned away and that `activationRequested` fires once. None of them reads the lock file again after the claim.

That matters because of what `claim()` promises. It returns true when the process is the one instance, but also when no lock file can be made at all and the process goes on unguarded. A true result therefore does not prove that the old lock was replaced. The later start does not prove it either, since it is answered through the socket: a copy that listens beside somebody else's lock file could satisfy every present check.

There is a second, smaller gap. The first of the three tests keeps the `StartOutcome` and checks both `claimed` and `error`. The other two only write `QVERIFY(!startElsewhere(folder.path()).claimed)` and discard the outcome, so an error reported by the later start is lost. The activation count gives some cover, but the same question ought to be asked in the same way in all three tests.

I take the row "a process of another user, under this program's name" as an example, and assume that this process has the id 4242. The file left in the folder starts with 4242, then gives the program name, `writers-desk`, `5f0c9e` and `boot-2`. Under the present lines, if the start claimed and listened but left that file as it was, the claim would be true, the later start would not claim, the activation count would be 1, and the row would pass. With the stronger check the file still equals what was left in it, so the row fails and says so.

That row also shows why looking at the process id alone is not enough. The stale file already starts with this process's id, so a check on its first line would pass before any takeover happened. I therefore need two conditions: the contents differ from what was left, and the first line is this process's id. The first holds after a real takeover because the invented machine ids `5f0c9e` and `boot-2` are not what the system gives for the machine running the test.

The other example is the empty lock file. The stale contents are zero bytes, and after a takeover the file should begin with this process's id and a line break. If the file is missing or cannot be read, the reading helper returns an empty `QByteArray`, which equals the stale contents, so the check reports a fault rather than passing by accident. For the other rows, a missing file fails at the process id instead.

I put the whole question into one function, `takeoverFault`, used by all three tests. A helper full of `QVERIFY` would be awkward, because the macro returns only from the helper and the calling test would carry on. So the function returns a sentence saying what is wrong, or an empty string, and the caller compares it with `QString()`. A failing row then prints the reason, and the failure is recorded in the test itself.

Inside that function I keep every check the three tests make today: no `lastError()`, a later start that does not claim, and one activation. I add the later start's error, the two conditions on the lock file, and a last comparison showing that the later start did not alter the file. The `QSignalSpy` is created before `startElsewhere` runs, as it is now, so the count of 1 still refers to that single later start.

To compare against the stale contents, the tests need those contents as a value. Two of the tests build the same five-line layout separately, and the unreachable-copy test writes its first three lines. I move the layout into `lockContents`, where the machine and boot ids are optional, because one row stands for an older lock without ids. `leaveLock` writes the bytes and reports whether they were all written. Today the result of `write` is ignored, so a failed write would quietly turn one case into another, such as the empty file.

The unreachable-copy test keeps its meaning. It currently reads the owner through a lambda that falls back to an empty array, and later opens the file again under a `QVERIFY`. I read it with the shared helper and check straight away that the result is not empty. Since the expected value is then known to hold something, the final comparison also fails if the file has become unreadable, and the separate check on `open` is no longer needed. The refusal rows of the machine test work the same way, because their contents always have a process id and a program name.

The ordinary case deserves the same look at the file. In `aSecondStartBringsTheFirstForwardAndStops` I read the lock after the first claim, check that it names this process, and compare it again once the second start has stopped. This pins down that a start which is answered never writes to the running copy's lock. The test that stands for a copy still starting up only needs an empty file, so it uses the same writing helper and keeps its checks.

The end of a copy's life is the remaining half. `theLockIsFreeAgainOnceTheFirstIsGone` only shows that a next start can claim, which would also be true if the first copy left its file behind and the next one took it over as stale. I give the test two rows, one for a lock made in an empty folder and one for a lock taken over, and check that the file is gone once the first copy is destroyed. `QLockFile` removes its file when it unlocks, so both rows should hold.

For the next start in that test I also want to know that it found nothing to take over. `LogLines` collects the `[SingleInstance]` messages, and the test checks that none of them says "no running copy". I create it only after the first copy has gone, because it replaces the message handler, and the takeover row relies on `QTest::ignoreMessage` seeing its expected warning first. The two mechanisms then do not compete for the same line.

I considered having the tests check the lock file's host and machine lines after a takeover as well. I leave that out: the `Machine` value passed to the constructor is probably used only for judging an existing lock, while `QLockFile` records the real machine, so such a check would mostly test Qt. The process id and the difference from the stale contents are enough to say whose lock it is. The expectations follow from what `SingleInstance` promises and from how `QLockFile` writes and removes its file, so the program itself should need no change.

@@ -50,6 +50,79 @@
     return start.get();
 }
 
+QString lockPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("scrivet.lock"));
+}
+
+// This process's id, as a lock file gives it.
+QByteArray ownPid()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// What a copy of this program writes into its lock file: its process id, its
+// program name and its host name, then the ids of its machine and boot; an
+// older lock has no ids.
+QByteArray lockContents(const QByteArray &pid, const QByteArray &host, const QByteArray &machineID = {},
+                        const QByteArray &bootID = {})
+{
+    QByteArray contents =
+        pid + '\n' + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' + host + '\n';
+    if (!machineID.isEmpty())
+        contents += machineID + '\n' + bootID + '\n';
+    return contents;
+}
+
+// Leaves a lock file in `folder` that no file lock holds; false when it
+// could not be written whole.
+bool leaveLock(const QString &folder, const QByteArray &contents)
+{
+    QFile lock(lockPathIn(folder));
+    return lock.open(QIODevice::WriteOnly) && lock.write(contents) == contents.size() && lock.flush();
+}
+
+// What the lock file in `folder` holds now; empty when it cannot be read.
+QByteArray lockIn(const QString &folder)
+{
+    QFile lock(lockPathIn(folder));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+}
+
+bool namesThisProcess(const QByteArray &lock)
+{
+    const QByteArray firstLine = ownPid() + '\n';
+    return lock.startsWith(firstLine);
+}
+
+// What is wrong with the takeover by `start`, which has claimed `folder`
+// over a lock file that held `stale`; empty when nothing is. The claim alone
+// does not tell: it also succeeds where no lock file can be made. The lock
+// file must be the start's own now, and a later start must reach it, stop
+// without an error and leave the lock file as it is.
+QString takeoverFault(const SingleInstance &start, const QString &folder, const QByteArray &stale)
+{
+    if (start.lastError())
+        return QStringLiteral("the start has an error: ") + *start.lastError();
+    const QByteArray held = lockIn(folder);
+    if (held == stale)
+        return QStringLiteral("the lock file still holds what was left in it");
+    if (!namesThisProcess(held))
+        return QStringLiteral("the lock file does not name the start's process");
+
+    QSignalSpy activation(&start, &SingleInstance::activationRequested);
+    const StartOutcome later = startElsewhere(folder);
+    if (later.claimed)
+        return QStringLiteral("a later start claimed the folder too");
+    if (later.error)
+        return QStringLiteral("a later start has an error: ") + *later.error;
+    if (activation.size() != 1)
+        return QStringLiteral("one later start asked for the window %1 times").arg(activation.size());
+    if (lockIn(folder) != held)
+        return QStringLiteral("a later start changed the lock file");
+    return QString();
+}
+
 // Runs once, on the first request a copy takes in, however many come.
 struct FirstRequest {
     std::promise<void> taken;
@@ -80,9 +153,12 @@
         QVERIFY(first.claim());
         QSignalSpy activation(&first, &SingleInstance::activationRequested);
 
+        const QByteArray held = lockIn(folder.path());
+        QVERIFY(namesThisProcess(held));
         const StartOutcome second = startElsewhere(folder.path());
         QVERIFY(!second.claimed);
         QVERIFY(!second.error);
+        QCOMPARE(lockIn(folder.path()), held);
         // The window came forward before the start was told so.
         QCOMPARE(activation.size(), 1);
     }
@@ -124,20 +200,12 @@
     {
         QFETCH(QByteArray, contents);
         QTemporaryDir folder;
-        QFile left(folder.filePath(QStringLiteral("scrivet.lock")));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(contents);
-        left.close();
+        QVERIFY(leaveLock(folder.path(), contents));
 
         SingleInstance start(folder.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[SingleInstance\\] no running copy")));
         QVERIFY(start.claim());
-        QVERIFY(!start.lastError());
-        QSignalSpy activation(&start, &SingleInstance::activationRequested);
-        const StartOutcome later = startElsewhere(folder.path());
-        QVERIFY(!later.claimed);
-        QVERIFY(!later.error);
-        QCOMPARE(activation.size(), 1);
+        QCOMPARE(takeoverFault(start, folder.path(), contents), QString());
     }
 
     // A copy that runs but cannot be reached (it could not listen: a socket
@@ -168,17 +236,10 @@
         } else {
             // This process stands for the copy: it runs, under the program
             // name its lock file gives, on this machine.
-            QFile written(QDir(folder).filePath(QStringLiteral("scrivet.lock")));
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                          QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-                          QSysInfo::machineHostName().toUtf8() + '\n');
-        }
-        const QString lockPath = QDir(folder).filePath(QStringLiteral("scrivet.lock"));
-        const QByteArray owner = [&] {
-            QFile lock(lockPath);
-            return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
-        }();
+            QVERIFY(leaveLock(folder, lockContents(ownPid(), QSysInfo::machineHostName().toUtf8())));
+        }
+        const QByteArray owner = lockIn(folder);
+        QVERIFY(!owner.isEmpty());
 
         SingleInstance later(folder);
         QTest::ignoreMessage(
@@ -189,9 +250,7 @@
         QVERIFY(later.lastError());
         QVERIFY2(later.lastError()->contains(QStringLiteral("another copy of it is still open")),
                  qPrintable(*later.lastError()));
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readAll(), owner);
+        QCOMPARE(lockIn(folder), owner);
     }
 
     // A lock is judged by the machine that wrote it, known by its id rather
@@ -234,26 +293,16 @@
         const QString lockPath = folder.filePath(QStringLiteral("scrivet.lock"));
         // An owner that runs is this process, under its own program name; one
         // that has ended has a process id no process can have.
-        const QByteArray pid = ownerRuns ? QByteArray::number(QCoreApplication::applicationPid())
-                                         : QByteArray::number(std::numeric_limits<int>::max());
-        QByteArray contents =
-            pid + '\n' + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' + host + '\n';
-        if (!machineID.isEmpty())
-            contents += machineID + '\n' + bootID + '\n';
-        QFile written(lockPath);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(contents);
-        written.close();
+        const QByteArray pid = ownerRuns ? ownPid() : QByteArray::number(std::numeric_limits<int>::max());
+        const QByteArray contents = lockContents(pid, host, machineID, bootID);
+        QVERIFY(leaveLock(folder.path(), contents));
 
         SingleInstance start(folder.path(),
                              SingleInstance::Machine{QStringLiteral("writers-desk"), "5f0c9e", "boot-2"});
         const bool claimed = start.claim();
         if (refusedAs.isEmpty()) {
             QVERIFY2(claimed, qPrintable(start.lastError().value_or(QString())));
-            QVERIFY(!start.lastError());
-            QSignalSpy activation(&start, &SingleInstance::activationRequested);
-            QVERIFY(!startElsewhere(folder.path()).claimed);
-            QCOMPARE(activation.size(), 1);
+            QCOMPARE(takeoverFault(start, folder.path(), contents), QString());
             return;
         }
         QVERIFY(!claimed);
@@ -261,9 +310,7 @@
         QVERIFY2(start.lastError()->contains(QStringLiteral("(%1)").arg(refusedAs)), qPrintable(*start.lastError()));
         QVERIFY2(start.lastError()->contains(QStringLiteral("\u201c%1\u201d").arg(lockPath)),
                  qPrintable(*start.lastError()));
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readAll(), contents);
+        QCOMPARE(lockIn(folder.path()), contents);
     }
 
     // The lock file lies in the writer's own folder, written by the writer's
@@ -289,11 +336,8 @@
         QFETCH(QByteArray, pid);
         QFETCH(int, signalError);
         QTemporaryDir folder;
-        QFile written(folder.filePath(QStringLiteral("scrivet.lock")));
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(pid + '\n' + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
-                      "\nwriters-desk\n5f0c9e\nboot-2\n");
-        written.close();
+        const QByteArray contents = lockContents(pid, "writers-desk", "5f0c9e", "boot-2");
+        QVERIFY(leaveLock(folder.path(), contents));
 
         // The system's answer where the row gives none; else the row's for
         // every live process.
@@ -304,10 +348,7 @@
                              ask);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[SingleInstance\\] no running copy")));
         QVERIFY2(start.claim(), qPrintable(start.lastError().value_or(QString())));
-        QVERIFY(!start.lastError());
-        QSignalSpy activation(&start, &SingleInstance::activationRequested);
-        QVERIFY(!startElsewhere(folder.path()).claimed);
-        QCOMPARE(activation.size(), 1);
+        QCOMPARE(takeoverFault(start, folder.path(), contents), QString());
     }
 
     // A copy that has just taken the lock (its file still empty) and listens
@@ -315,9 +356,7 @@
     void aCopyThatListensAMomentLaterIsNotTakenOver()
     {
         QTemporaryDir folder;
-        QFile starting(folder.filePath(QStringLiteral("scrivet.lock")));
-        QVERIFY(starting.open(QIODevice::WriteOnly));
-        starting.close();
+        QVERIFY(leaveLock(folder.path(), QByteArray()));
         std::promise<void> done;
         std::thread copy([&folder, finished = done.get_future()] {
             // The other copy's start-up between its lock and its socket.
@@ -628,15 +667,36 @@
         QVERIFY(!lockFreeWhileHeld);
     }
 
+    // A copy that ends takes its lock file with it, one it took over as well
+    // as one it made: the next start finds no lock left to take over.
+    void theLockIsFreeAgainOnceTheFirstIsGone_data()
+    {
+        QTest::addColumn<bool>("tookOver");
+        QTest::newRow("a lock the first made") << false;
+        QTest::newRow("a lock the first took over") << true;
+    }
+
     void theLockIsFreeAgainOnceTheFirstIsGone()
     {
-        QTemporaryDir folder;
+        QFETCH(bool, tookOver);
+        QTemporaryDir folder;
+        if (tookOver) {
+            QVERIFY(leaveLock(folder.path(), QByteArray()));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^\\[SingleInstance\\] no running copy")));
+        }
         {
             SingleInstance first(folder.path());
             QVERIFY(first.claim());
-        }
+            QVERIFY(namesThisProcess(lockIn(folder.path())));
+        }
+        QVERIFY(!QFile::exists(lockPathIn(folder.path())));
+
+        const LogLines lines({QStringLiteral("[SingleInstance]")});
         SingleInstance next(folder.path());
         QVERIFY(next.claim());
+        QVERIFY(namesThisProcess(lockIn(folder.path())));
+        QVERIFY2(!lines.contains(QStringLiteral("no running copy")), qPrintable(lines.lines().join(u'\n')));
     }
 };
 
